The tests for the device-file wrapper never close a device and open it again, so they say nothing about bytes the printer sends while it is closed. Those bytes wait in the file. If they survived into the next link, a late reply would be taken for the answer to a new call. Please cover this situation for the one-file form, for the two-file form, where output already written must still reach the printer, and for the threaded socket over blocking files. After reopening, reads must deliver only what the printer sends from then on.

The situation I want to pin down is the gap between two links. A printer can answer after the host has given up and closed, and the file keeps that answer until somebody reads it. UsbDevice describes discardInput as the call the socket makes when a new link starts, so that a late reply of the last link answers no call of the new one. The present checks stop before that point: each of the three cases I touch ends by closing descriptors after a single link.

At the device level, opening and dropping are two separate calls, so the test has to make both in the order the socket probably uses: open first, then discardInput. I do not want to claim that open alone drops anything, because the interface does not promise that. What I can require is that after both calls the next read returns exactly what the printer sends afterwards.

The same sequence is needed for the one-file and the two-file form, so I put it in a fixture function, expectLateBytesDropped, which takes the device and the printer's descriptor. Copying it into both tests would work too, but the copies could drift apart. The function returns void, so the ASSERT macros are usable in it. A fatal failure there leaves only the function, and the calling test goes on to its cleanup.

The printer's descriptor has to stay open across the gap. A FIFO loses its content once its last descriptor is closed, and then the check would pass without proving anything. The function therefore writes the late bytes after the device is closed, through a descriptor the caller still holds, and its comment states this as a condition.

Take a device whose maxRead is 64. The printer sends 200 late bytes while it is closed, and 10 fresh ones after the drop. If the drop missed the late bytes, the next read would return 64 instead of 10 and fail on the count. If it left only a few, the count or the content would be wrong. The two blocks come from pattern with different seeds, so late bytes cannot pass for fresh ones. Today the one-file case ends after reading the 2 fresh bytes of its first link, so such a fault in reopening goes unnoticed.

In the two-file form there is a second thing to protect. I call the function right after the device has written its 20 bytes and before the printer reads them. The existing read of 20 bytes and the comparison with toPrinter then also show that closing, reopening and dropping input leave the output file alone. Placing the call at the end of the test would cover the input side only.

The one-file call goes just before the printer's descriptor is closed, so it runs for each kind of file that the case goes through. A blocking file matters here because the drop must stop when the file is empty instead of waiting. The fresh bytes are written only after discardInput returns, so a drop that waits for more would hang the test rather than slip through.

For the threaded socket I do not call discardInput myself, because the socket is supposed to do it. Its header says that each opening is a new link with empty rings and without what the device still held. After the first close I let the printer send 700 bytes, open the socket again, send 600 fresh bytes and read 600 with readAll. If the late bytes got through, readAll would deliver the first 600 of those 700, and the comparison with the fresh block would fail. Both amounts are above the 512 bytes that I believe are this device's read limit, which still has to be checked, so the reader probably needs more than one read for each.

The second link also ends with a reader that has nothing left to read, so closing it is worth checking again. The log already holds "read thread exit." from the first close, and that line would satisfy the same check a second time. I clear the log before reopening so that the line has to come from the second reader. I leave the writer's exit line to the existing check, since this addition is about input.

No timing enters the new checks. The late bytes are in the FIFO before open is called, and the fresh ones are written after open or discardInput has returned, so the order is fixed without sleeping. All the amounts are small enough for a FIFO's normal capacity on Linux, so the printer's writes do not block. The introductory comment describes the socket case as a check of close alone, so it has to mention the reopened link as well.

@@ -4,7 +4,7 @@
  * FIFOs take the place of the device files, and the test holds the printer's ends where a peer is
  * needed. The last two cases use blocking files, where a read can wait without end: one wakes it
  * with a signal, the other runs the threaded socket on top and checks that its close gets the
- * reader out.
+ * reader out, and that a link opened afterwards does not deliver what the printer sent in between.
  */
 #include "TUsbDevice.h"
 #include "TNonblockingUsbSocket.h"
@@ -39,6 +39,26 @@
         const std::string path = dir.file(name);
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
         return path;
+    }
+
+    // Closes the open device, lets the printer send bytes meanwhile, and starts again as a new link
+    // does: the next read must find only what the printer sends after the drop. `printer` is the
+    // test's own descriptor of the file the device reads; it has to stay open throughout, because a
+    // FIFO loses its bytes with its last descriptor.
+    void expectLateBytesDropped(TUsbDevice& device, int printer) {
+        ASSERT_EQ(device.close(), 0);
+        const Bytes late = pattern(200, 7);
+        ASSERT_EQ(::write(printer, late.data(), late.size()), 200);
+
+        ASSERT_EQ(device.open(), 0);
+        device.discardInput();
+        const Bytes fresh = pattern(10, 8);
+        ASSERT_EQ(::write(printer, fresh.data(), fresh.size()), 10);
+        // Room for more than the fresh bytes, so that late ones would show in the count.
+        Bytes got(device.maxRead);
+        ASSERT_EQ(device.read(got.data(), device.maxRead), 10);
+        got.resize(10);
+        EXPECT_EQ(got, fresh);
     }
 
     CapturedLog log;
@@ -96,6 +116,8 @@
         // first.
         ASSERT_EQ(device.read(buf, 64), 2);
         EXPECT_EQ(buf[0], 5);
+        // The same across a close, where the bytes come while nobody has the device open.
+        expectLateBytesDropped(device, printer);
         ::close(printer);
     }
 }
@@ -182,6 +204,9 @@
 
     const Bytes toPrinter = pattern(20, 2);
     ASSERT_EQ(device.write(toPrinter.data(), 20), 20);
+    // Reopening drops input only: the 20 bytes still wait in the other file for the printer, whose
+    // open end keeps them there.
+    expectLateBytesDropped(device, printerWrites);
     ASSERT_EQ(::read(printerReads, buf, 64), 20);
     EXPECT_EQ(Bytes(buf, buf + 20), toPrinter);
 
@@ -290,6 +315,24 @@
         // by the time close returns.
         EXPECT_TRUE(log.contains("read thread exit."));
         EXPECT_TRUE(log.contains("write thread exit at 2."));
+
+        // A reply that comes after the close must not answer a call of the next link. Here the
+        // socket itself has to drop it, as part of its open.
+        const Bytes late = pattern(700, 5);
+        ASSERT_EQ(::write(printerWrites, late.data(), late.size()), 700);
+        // Forget the first link's lines, so that the exit checked below is the second reader's.
+        log.clear();
+        socket.open();
+        const Bytes fresh = pattern(600, 6);
+        ASSERT_EQ(::write(printerWrites, fresh.data(), fresh.size()), 600);
+        Bytes next(fresh.size());
+        socket.readAll(next.data(), 600);
+        EXPECT_EQ(next, fresh);
+
+        // The second reader has nothing more to come either, and close must get it out as well.
+        socket.close();
+        EXPECT_FALSE(device->isOpen());
+        EXPECT_TRUE(log.contains("read thread exit."));
     }
     ::close(printerWrites);
     ::close(printerReads);
